Saving a row whose memo or picture has not changed still stores another full copy of it in the memo file. A screen that writes back a whole row, or replaces a memo field with the text it already holds, therefore grows the memo file every time, and the earlier copy is left behind with no use. When the row's existing memo already holds exactly the data given, both ways of writing should keep it and store no second copy. Changed, emptied or unreadable memos, and the memos of new rows, should be handled as they are today.

A memo field in a row holds only a pointer, and the data sits in a block of the memo file. In `replaceStored`, a memo or picture field goes straight to `storeMemo(index, bytes)`, and the pointer that comes back is copied over the old one. `fillRow` does the same for each memo listed by `encodeFields`. Neither place looks at the pointer already in `rec`, although that copy of the row still contains it at that moment.

The comment on `storeMemo` states the consequence: each call with data adds a new block, and the block the row pointed to before is left alone. That is a good rule for changed text, because a row never points at a half-written memo. For unchanged text it only produces waste. `row()` returns memo fields with their text, so reading a row, changing one number and passing everything to `setRow` is a natural use of the class, and it copies every non-empty memo again.

Take a row whose memo pointer is block 8, holding "Paid in full", while the next free block is 9. Today `replaceStored` with "Paid in full" appends the text at block 9 and puts 9 into the row, so block 8 becomes an orphan with identical contents. With the check in place, block 8 is read, found equal, and the pointer bytes in `rec` stay as they are. Calling it with "Paid in part" still appends at block 9 and changes the pointer, as it does now.

The question to ask is small: does the block this pointer names hold exactly these bytes? I put it in a file-local function, `memoHolds`, which takes the memo file, the pointer bytes and the data. It needs only `codec::parseMemoPointer` and `MemoFile::read`, both of which the table code already relies on. Keeping it in the unnamed namespace means the class declaration stays as it is.

The obvious alternative is to do the comparison inside `storeMemo`, so that no caller has to think about it. That would be wrong, because `storeMemo` receives a field and the data but not the row they are meant for. The append of many rows calls it as well, for rows that are not the current one. Comparing with the current record there could give a new row the block of an unrelated row. The callers know which record they are filling, so the decision belongs with them, and `storeMemo` keeps its simple meaning of always storing what it gets.

Anything doubtful must count as "not held". A blank pointer parses to block 0, which means no memo, so there is nothing to compare. A pointer that is not a number, or a block that cannot be read, also answers false, and the data then goes into a fresh block. This keeps today's useful behaviour that writing a memo again repairs a row with a damaged pointer. A read error during the comparison is deliberately not reported, since the caller asked to write the memo and not to read it.

Empty data answers false as well. `storeMemo` turns it into the pointer to block 0 without needing a memo file, and clearing a memo should continue to work that way. When no memo file is open, the function also answers false, so `storeMemo` remains the one place that decides what to do about it and words the error.

`fillRow` needs more care than `replaceStored`, because the same memo name can come twice in `values`. If I compared with the pointer currently in `rec`, the second value would be compared with the block the first one had just written. For an appended row that would store a repeated text once instead of twice. `appendRows` promises the same file, byte for byte, as appending its rows one at a time, so I do not want the single-row append to develop a shortcut of its own.

So `fillRow` keeps a copy of the record, `before`, taken after the ordinary fields are encoded and before any memo is stored. Memo fields are not encoded in that first pass, so `before` still has the row's original pointers. A new row that starts as blanks has only blank pointers there, and none of its memos can match. For an existing row with "A" in block 8 and the values "B" then "A" for that field, the first stores "B" and the second matches the original block. In that case the old pointer has to be put back over the one for "B", which is why the matching branch copies the bytes from `before` and does not merely continue.

Keeping the pointer bytes verbatim also avoids depending on the field's width. `memoPointer` writes either four little-endian bytes or formatted digits, and copying what was there is right for both forms. The slice I compare uses the declared width of the field, which is also the amount of text `parseMemoPointer` expects.

The cost is one read of the old block for each non-empty memo written to a row that already has one, including memos that turn out to be different. For a large picture that means loading the old one into memory. I accept that, because the unchanged case saves a write of the same size and permanent growth of the file. Only the memo storage changes: the row itself is probably still written through `writeRecord`, so the header's date should be updated as before, though that is worth confirming.

A test should record the memo file's size, replace a memo with its own text, and check that the size is the same and the text still reads back. The same check belongs on `setRow` with the result of `row()` after changing one ordinary field. Further cases should confirm that a different text grows the file, that an empty text clears the memo, that "B" then "A" for one field ends with "A", and that two appended rows with equal text each get a block of their own. A picture field deserves one case with zero bytes in its data, since the comparison has to cover the full length.

@@ -4,8 +4,9 @@
  * hand that copy to writeRecord or writeAppended. Those pass through writeRows, which keeps the
  * mapped rows in step with the file, then update the index tags and finally the header's date and
  * count. Memo data goes into the memo file first, so that a row receives a pointer to a block
- * already there. pack and zap instead build new files beside the old ones and rename them into
- * place.
+ * already there; data that the row's own block already holds is not stored again, and the row
+ * keeps its pointer. pack and zap instead build new files beside the old ones and rename them
+ * into place.
  */
 #include <fcntl.h>
 
@@ -49,6 +50,19 @@
         return std::string(reinterpret_cast<const char*>(bytes), 4);
     }
     return codec::formatMemoPointer(block);
+}
+
+// Whether the block that a row's memo pointer names already holds exactly this data, so that the
+// row can keep the pointer. Whatever leaves that in doubt (no memo yet, a damaged pointer, a block
+// that cannot be read) counts as no: the data then gets a block of its own, which also mends the
+// row.
+bool memoHolds(const MemoFile& memo, std::string_view pointer, std::string_view data) {
+    // Empty data is stored as "no memo", and a missing memo file is storeMemo's error to report.
+    if (data.empty() || !memo.isOpen()) return false;
+    auto block = codec::parseMemoPointer(pointer);
+    if (!block || *block == 0) return false;
+    auto held = memo.read(*block);
+    return held && *held == data;
 }
 
 }  // namespace
@@ -145,8 +159,9 @@
 
 // Appends the data to the memo file and returns the pointer bytes for the row; the row itself is
 // not touched, so the caller must still write it. Each call with data adds a new block, and the
-// block the row pointed to before is left alone. Empty data needs no memo file and gives the
-// pointer to block 0.
+// block the row pointed to before is left alone. It does not know which row the data is for, so a
+// caller that rewrites a row asks memoHolds first whether the old block will do. Empty data needs
+// no memo file and gives the pointer to block 0.
 Result<std::string> TableImpl::storeMemo(int field, std::string_view data) {
     const FieldDef& f = m_header.fields[size_t(field)];
     if (data.empty()) return memoPointer(0, f.width);
@@ -286,9 +301,14 @@
     std::string rec(record(m_recno), m_header.recordLength);
     char* at = rec.data() + m_header.offsets[size_t(index)];
     if (isMemoType(m_header.fields[size_t(index)].type)) {
-        auto pointer = storeMemo(index, bytes);
-        if (!pointer) return pointer.status();
-        std::memcpy(at, pointer->data(), pointer->size());
+        // The copy still has the row's old pointer here; it stays when its block holds the same
+        // data, so that saving a memo unchanged does not grow the memo file.
+        const std::string_view old(at, size_t(m_header.fields[size_t(index)].width));
+        if (!memoHolds(m_memo, old, bytes)) {
+            auto pointer = storeMemo(index, bytes);
+            if (!pointer) return pointer.status();
+            std::memcpy(at, pointer->data(), pointer->size());
+        }
     } else if (Status s = encodeValue(m_recno, index, bytes, at); !s) {
         return s;
     }
@@ -362,14 +382,25 @@
 
 // Works in two passes: all ordinary fields are encoded first, and only when none is refused are
 // the memos appended. Otherwise a bad date in a late column would leave blocks in the memo file
-// that no row points to.
+// that no row points to. A memo equal to the one that rec came with keeps its block; a new row
+// comes with blank pointers, so its memos are always appended.
 Status TableImpl::fillRow(const RowValues& values, uint32_t recno, std::string& rec) {
     std::vector<std::pair<int, size_t>> memos;
     if (Status s = encodeFields(values, recno, rec, &memos); !s) return s;
+    // The pointers are compared as they were before any memo was stored: a name that comes twice
+    // must not be matched against the block its first value has just received.
+    const std::string before = rec;
     for (auto [index, i] : memos) {
+        const size_t at = m_header.offsets[size_t(index)];
+        const size_t width = size_t(m_header.fields[size_t(index)].width);
+        if (memoHolds(m_memo, std::string_view(before).substr(at, width), values.values[i])) {
+            // Put back, since an earlier value for the same field may have replaced it.
+            rec.replace(at, width, before, at, width);
+            continue;
+        }
         auto stored = storeMemo(index, values.values[i]);
         if (!stored) return stored.status();
-        rec.replace(m_header.offsets[size_t(index)], stored->size(), *stored);
+        rec.replace(at, stored->size(), *stored);
     }
     return Status::ok();
 }
@@ -396,7 +427,8 @@
 }
 
 // Starts from a copy of the current row, so fields not named in values keep their contents. The
-// row is written in one piece and every tag is updated.
+// row is written in one piece and every tag is updated. Memos given with the data they already
+// have keep their blocks, so writing back what row() returned adds nothing to the memo file.
 Status TableImpl::setRow(const RowValues& values) {
     int index;
     if (Status s = needWritableRow("", index); !s) return s;
